The sparse solve accepts the first answer the LU factors give, and its residual check measures every equation against the largest coefficients, temperatures and right-hand side of the whole system. The heat balance of an element with small conductances can therefore lose digits beside an element with large ones, unnoticed. Improve the solution with the existing factors until each equation holds to about rounding of its own terms, as far as long double allows. An exact answer must stay untouched, and the effort must be bounded. The 1e-12 residual limit then applies to the improved temperatures.

Today Solve computes x with a single lu.solve(b), forms r = b - g * x and compares the largest component of r with 1e-12 of scale. That scale is one number for the whole system: the largest row sum of |G| times the largest |x|, plus the largest |b|. The residual serves only to accept or refuse x. It is never used to improve x, although it holds exactly the information that an improvement needs.

The cause of the weakness is the difference between rows. An LU factorisation with partial pivoting keeps the residual small relative to the size of the matrix as a whole, not relative to each row. A plate can have an element with small conductances beside one with large conductances, and a held element has the plain equation T_e = T. A rounding error that is harmless in a large row can then take several digits from a small one.

A small system shows this. Take G = {{10, 1e6}, {1, 1}} and b = {1000010, 2}, whose exact solution is 1 and 1. The largest row sum is 1000010, so scale is 2000020 and the present check accepts any residual up to about 2e-6. In the second equation, the terms |G|·|x| + |b| add up to only 4. An error of 1e-6 there is 2.5e-7 of the equation, and it would still pass.

The factorisation will not normally be that bad, but it can be much worse than rounding. If the first column is eliminated first, the multiplier is 0.1 and the update of the second row subtracts about 1e5 from 1. In the 80-bit format, rounding at 1e5 is some 5e-15. Relative to the second row's 4 that is about 1e-15, roughly ten thousand times the machine epsilon of 1.08e-19. The column ordering may avoid this order in this particular matrix, but it does not rule the effect out in general.

The natural remedy is iterative refinement: solve G·d = r with the existing factors, add d to x, and compute the residual again. Each step costs one pair of triangular solves and one sparse product, which is little compared with the factorisation. The condition limit of 1e12 has already been enforced at this point, so in the 80-bit format the factors are accurate enough for a correction to shrink the error by a large factor.

I considered scaling the rows before the factorisation instead. That would improve the pivoting, but it would also change the matrix whose condition number is estimated, and with it which systems are refused. Merely tightening the 1e-12 limit would refuse systems without making any answer better. Refinement leaves the matrix, the factors and the condition limit alone, so it is the narrower choice.

Progress has to be measured row by row, because the present scale hides the very error I want to remove. RowMagnitudes therefore computes |G|·|x| + |b| for each equation, and BackwardError takes the largest |r_i| divided by its own row's magnitude. In the example, a second-row residual of 5e-15 is then seen as about 1e-15. That is above epsilon, so a correction is tried. With a condition number near 1e6, one step should bring the residual down to rounding level.

The loop needs firm stopping rules. It ends when the row-wise error is at or below epsilon, and after five corrections at the latest. A correction is kept only if it at least halves the error; otherwise the previous x and r stand. This prevents the answer from wandering among equally good neighbours in the last bits, and it means a useless correction cannot make the measured error worse.

Zero rows need care, because the header promises that no fault flag is raised on a system that is solved. If b_i is 0 and every product in the row is 0, the magnitude is 0 and a division would be 0/0. Such a row has no residual, so BackwardError skips it. A related case is an exact zero temperature that comes out as a tiny number: its relative error can stay large, and the step limit then bounds the work.

Values that are not finite keep their present meaning. The Finite(x) check still comes before any refinement, and a corrected x or residual that is not finite is discarded. If the first residual is itself not finite, the correction computed from it is normally not finite either, so r stays as it is and the final check refuses the system as before.

The 1e-12 check moves behind the refinement and so judges the x that is returned. Each |r_i| is at most the row-wise error times its row magnitude, and no row magnitude exceeds scale apart from rounding. A refined error below 1e-12 therefore passes comfortably. A caller may notice two things: the last digits of the temperatures can differ, and a system whose first residual was too large can now be solved if refinement repairs it. The comment on that check has to say so. FemSolution.cpp and the benchmark call Solve with the same signature, though the benchmark will probably measure the extra solves.

A test should pin down the small row: for the example above, |2 - x1 - x2| should stay below about 1e-17 where long double has 80 bits, far below the 5e-15 that elimination can leave. The existing triangular system {{1, -2, 0}, {0, 1, -2}, {0, 0, 1}} with b = {-1, -1, 1} covers the opposite case. Its solution 1, 1, 1 is exact, so r is 0 today and the new error is 0. The loop returns before any correction, and the result is the same. The singular and nearly singular systems in the tests should still be refused before refinement begins.

@@ -4,6 +4,7 @@
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FemSparseSolve {
 
@@ -12,6 +13,10 @@
 using Matrix = Eigen::SparseMatrix<long double>;
 using Vector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
 using Lu = Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>>;
+
+// Corrections tried on a solution at most. One or two normally reach the
+// rounding of the residual itself.
+constexpr int kMaxRefinements = 5;
 
 Matrix ToSparse(const FemSystem& s) {
   const int n = static_cast<int>(s.b.size());
@@ -23,6 +28,14 @@
   g.setFromTriplets(entries.begin(), entries.end());
   g.makeCompressed();
   return g;
+}
+
+// The size of the terms that each equation adds up: |G|·|x| + |b|, row by row.
+Vector RowMagnitudes(const Matrix& g, const Vector& x, const Vector& b) {
+  Vector sums = b.cwiseAbs();
+  for (int c = 0; c < g.outerSize(); ++c)
+    for (Matrix::InnerIterator it(g, c); it; ++it) sums[it.row()] += fabsl(it.value() * x[c]);
+  return sums;
 }
 
 long double OneNorm(const Matrix& g) {
@@ -75,6 +88,37 @@
   return true;
 }
 
+// The largest residual relative to the terms of its own equation, so that a
+// row of small conductances counts as much as a row of large ones. A row
+// whose terms are all 0 has no residual and is passed over.
+long double BackwardError(const Matrix& g, const Vector& x, const Vector& b, const Vector& r) {
+  const Vector magnitudes = RowMagnitudes(g, x, b);
+  long double error = 0;
+  for (int i = 0; i < r.size(); ++i)
+    if (magnitudes[i] > 0) error = std::max(error, fabsl(r[i]) / magnitudes[i]);
+  return error;
+}
+
+// Iterative refinement: solves G·d = r with the factors at hand and adds d
+// to x, until every equation holds to rounding of its own terms. A correction
+// that does not at least halve the error is dropped, and x stays as it was.
+// r is b − G·x on entry and on return.
+void Refine(Lu& lu, const Matrix& g, const Vector& b, Vector& x, Vector& r) {
+  long double error = BackwardError(g, x, b, r);
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    if (error <= std::numeric_limits<long double>::epsilon()) return;
+    const Vector correction = lu.solve(r);
+    const Vector refined = x + correction;
+    const Vector residual = b - g * refined;
+    if (!Finite(refined) || !Finite(residual)) return;
+    const long double refinedError = BackwardError(g, refined, b, residual);
+    if (refinedError > error / 2) return;
+    x = refined;
+    r = residual;
+    error = refinedError;
+  }
+}
+
 }  // namespace
 
 FemLinearSolution Solve(const FemSystem& system) {
@@ -99,11 +143,13 @@
   if (!std::isfinite(result.condition) || result.condition > kMaxCondition) return result;
 
   const Vector b = Eigen::Map<const Vector>(system.b.data(), n);
-  const Vector x = lu.solve(b);
+  Vector x = lu.solve(b);
   if (lu.info() != Eigen::Success || !Finite(x)) return result;
+  Vector r = b - g * x;
+  Refine(lu, g, b, x, r);
   // LU with partial pivoting leaves a residual of a few roundings (some
-  // 1e-18 of |G|·|x| + |b|); one above 1e-12 of it means a breakdown.
-  const Vector r = b - g * x;
+  // 1e-18 of |G|·|x| + |b|) even before the refinement; one above 1e-12 of
+  // it here means a breakdown that the refinement could not repair.
   const long double scale = OneNorm(g.transpose()) * x.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff();
   if (!Finite(r) || r.cwiseAbs().maxCoeff() > 1e-12L * scale) return result;
 
